The world-vertex tests for region and mesh attachments load their skeletons only at a reader scale of 1. A reader that scaled bone positions but not attachment sizes, or that scaled the weights of a weighted mesh, would still pass them. Please have these tests also load skeletons at a larger and a smaller scale. They should check that region corners and unweighted, deformed and weighted mesh vertices come out multiplied by the scale, and that texture coordinates stay the same. Hosts use the scale to fit skeletons to their resolution, so a mistake there would distort characters.

The mesh test loads each case through `Loaded` with a skeleton text and an atlas text and passes nothing else. The constructor of `Loaded` also takes a scale, which defaults to 1 and is copied to the JSON reader. Every mesh case therefore runs with a factor that changes nothing. Multiplying by 1 looks the same as not multiplying at all, so these cases cannot tell whether a length passed through the scale.

The comment above `regionSkeleton` gives the basis for the expected numbers. The bone sits at (100, 50), and a point (x, y) lands at (100 - y, 50 + 2x). If the reader scale multiplies every length, the bone position and the attachment point both grow by the same factor, while the 90 degree rotation and the bone's own scaleX of 2 stay. The world result is then simply the result at scale 1 times the factor. I put that rule into the comment, because the fixed positions it quotes hold only at scale 1.

For meshes I add a `scale` member at the end of `Case`, with a default of 1, and pass it to `Loaded`. The existing rows then keep their meaning without being touched. A separate test for scaled meshes would need its own copy of the loading, deform and comparison code, and the table already does all of that. I still write the scaled world positions out as literals instead of multiplying inside the loop, because the deform values need thought for each row anyway.

Take the unweighted mesh and its first vertex (-10, -5). At scale 1 it lands at (105, 30), and that is the only answer checked today. At scale 2 the bone is at (200, 100) and the vertex is (-20, -10), so the expected point is (210, 60). If only the bone were scaled, the point would be (205, 80), and the new row would fail. The same row repeats the texture coordinates of the unscaled one, since a position in the atlas page has nothing to do with the size of the skeleton.

The weighted row uses a scale of 0.5, and it guards against a different mistake. Each influence stores x, y and a weight, and only the first two are lengths. The first vertex has weight 1 at the bone origin, so it should land at (50, 25). A reader that halved the weight as well would give (25, 12.5). The second vertex mixes two bones equally, and its (30, 40) at scale 1 becomes (15, 20).

Deforms need care, because the test writes them straight into the slot and they never pass through the reader. They have to be given in units that are already scaled. In the unweighted deformed row, the third position is therefore (40, 30), which lands at (170, 180). In the weighted deformed row, the first influence gets (2, 2), which moves the first vertex from (200, 100) to (198, 104). A comment on the new member states this, because someone adding a row could easily expect the test to scale the deform for them.

For regions I add a loop over 2 and 0.5 at the end of the world vertex test. It loads the skeleton again with each factor and compares both the corner offsets and the world corners with the values the test already holds in `offsets` and `expected`, multiplied by the factor. Checking the offsets as well shows whether a failure lies in the attachment or in the bone. The texture coordinates are compared with those of the unscaled region. Using one factor above 1 and one below also makes it harder for a wrong formula to match by accident.

Nothing outside the tests has to change, since `Loaded` already accepts the scale. The comparisons keep the tolerance of 1e-3, which should be ample, because doubling the rounded constants adds only a tiny error. The mesh rows carry their scale in their names, and the region loop traces its factor, so a failure message tells which load went wrong.

@@ -171,8 +171,10 @@
 
 // The slot's bone sits at (100, 50), turned by 90 degrees with scaleX 2, so an attachment point
 // (x, y) lands at (100 - y, 50 + 2x) in the world. The expected world values of the region and
-// mesh tests follow from that. The unrotated bone b2 at (-40, 0) serves the weighted meshes. The
-// fields text must be a non-empty run of JSON members without a trailing comma.
+// mesh tests follow from that. The unrotated bone b2 at (-40, 0) serves the weighted meshes. These
+// positions hold for a reader scale of 1. Another scale multiplies them and every attachment
+// length, but neither the rotation nor scaleX, so world positions are multiplied by it as well.
+// The fields text must be a non-empty run of JSON members without a trailing comma.
 std::string regionSkeleton(const char* region, const char* fields) {
     return std::string(R"({ "bones": [ { "name": "root" },
       { "name": "bone", "parent": "root", "x": 100, "y": 50, "rotation": 90, "scaleX": 2 },
@@ -236,6 +238,23 @@
     // The slot colour ff800080 is read as pairs of hex digits, and 80 becomes 128/255 = 0.50196.
     EXPECT_NEAR(slot->g, 0.50196f, 1e-4);
     EXPECT_NEAR(slot->a, 0.50196f, 1e-4);
+    // The same skeleton read at another scale: offsets and world corners are multiplied by it,
+    // while the texture coordinates stay, because the atlas page does not change.
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Loaded scaled(regionSkeleton("plain", R"("width": 50, "height": 30, "x": 10, "y": 5, "rotation": 30)"),
+                      spine_test::exampleAtlasText(), scale);
+        ASSERT_NE(scaled.skeleton, nullptr) << scaled.error;
+        spSkeleton_updateWorldTransform(scaled.skeleton);
+        spSlot* scaledSlot = scaled.slot("s1");
+        auto* scaledRegion = reinterpret_cast<spRegionAttachment*>(scaledSlot->attachment);
+        spRegionAttachment_computeWorldVertices(scaledRegion, scaledSlot->bone, world);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(scaledRegion->offset[i], scale * offsets[i], 1e-3) << i;
+            EXPECT_NEAR(world[i], scale * expected[i], 1e-3) << i;
+            EXPECT_FLOAT_EQ(scaledRegion->uvs[i], region->uvs[i]) << i;
+        }
+    }
 }
 
 TEST(AttachmentTest, MeshWorldVerticesUnweightedWeightedDeformedAndRotated) {
@@ -254,6 +273,9 @@
         // Empty where the case does not check texture coordinates; the loop over them then does
         // nothing.
         std::vector<float> uvs;
+        // Scale of the skeleton reader. It applies to the vertices text but not to deform, which
+        // the test writes into the slot itself and which is therefore given in scaled units.
+        float scale = 1;
     } cases[] = {
         {"unweighted", "plain", "[-10,-5, -10,5, 10,5, 10,-5]", {}, {105, 30, 95, 30, 95, 70, 105, 70},
          {0.0078125f, 0.1875f, 0.0078125f, 0.03125f, 0.1640625f, 0.03125f, 0.1640625f, 0.1875f}},
@@ -265,12 +287,23 @@
          {100, 50, 30, 40, -35, 5, 100, 50}, {}},
         {"weighted deformed", "plain", "[1, 1,0,0,1,  2, 1,10,0,0.5, 2,0,10,0.5,  1, 2,5,5,1,  1, 1,0,0,1]",
          {1, 1, 0, 0, 2, 2, 0, 0, 0, 0}, {99, 52, 31, 41, -35, 5, 100, 50}, {}},
+        {"unweighted at scale 2", "plain", "[-10,-5, -10,5, 10,5, 10,-5]", {}, {210, 60, 190, 60, 190, 140, 210, 140},
+         {0.0078125f, 0.1875f, 0.0078125f, 0.03125f, 0.1640625f, 0.03125f, 0.1640625f, 0.1875f}, 2},
+        {"deformed at scale 2", "plain", "[-10,-5, -10,5, 10,5, 10,-5]", {-20, -10, -20, 10, 40, 30, 20, -10},
+         {210, 60, 190, 60, 170, 180, 210, 140}, {}, 2},
+        // Only the positions of the influences are lengths. Scaled weights would pull the first
+        // vertex from (50, 25) to (25, 12.5).
+        {"weighted at scale 0.5", "plain", "[1, 1,0,0,1,  2, 1,10,0,0.5, 2,0,10,0.5,  1, 2,5,5,1,  1, 1,0,0,1]", {},
+         {50, 25, 15, 20, -17.5f, 2.5f, 50, 25}, {}, 0.5f},
+        {"weighted deformed at scale 2", "plain",
+         "[1, 1,0,0,1,  2, 1,10,0,0.5, 2,0,10,0.5,  1, 2,5,5,1,  1, 1,0,0,1]",
+         {2, 2, 0, 0, 4, 4, 0, 0, 0, 0}, {198, 104, 62, 82, -70, 10, 200, 100}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(regionSkeleton(c.region, (std::string(R"("type": "mesh", "uvs": [0,1, 0,0, 1,0, 1,1],
             "triangles": [0,1,2, 2,3,0], "hull": 4, "vertices": )") + c.vertices).c_str()),
-                      spine_test::exampleAtlasText());
+                      spine_test::exampleAtlasText(), c.scale);
         ASSERT_NE(loaded.skeleton, nullptr) << loaded.error;
         spSkeleton_updateWorldTransform(loaded.skeleton);
         spSlot* slot = loaded.slot("s1");
